The settings page tests accept broken switches. A switch drawn off passes with the wrong dot picture, and the effects switch test never shows that sounds come back, or that its silent staff click arrived. These faults should fail the tests, since players rely on the switches.

DrawnOn takes the state from the track and then compares two booleans: whether the track is on, and whether the dot's sprite equals DOT_ON. That is sound for a switch drawn on, because the dot must then be DOT_ON. For a switch drawn off it only says that the dot is not DOT_ON. An off track with a null dot sprite gives false on both sides and passes, and so does an off track whose dot holds BUTTON_OFF. The track has no such gap, since it is compared with the exact picture for its state.

I want the dot checked the same way, against DOT_ON or DOT_OFF as the track's state asks. With an off track and a null dot sprite, the expected value becomes DOT_OFF and the check fails; an off track with DOT_OFF still passes. This relies on the page giving an off switch the DOT_OFF picture, which its name and its pairing with DOT_ON make very probable. Fixing the helper rather than single tests covers every switch checked through it.

The effects test has a similar weakness, because it argues mostly from silence. The sound count staying at 1 after the StaffButton click would also fit a click that did nothing, so the open StaffPanel has to prove that the click arrived. At the end, the stored flag is false and Played() is empty, which is equally true if effects never return. That silence is correct for the switching click itself, so I keep the check and follow it with another click that must be heard.

For that click I choose BgmButton, because its sound is SE::Select and switching music off should start no track. Played() should then hold exactly that one name, whereas effects that stay muted leave it empty and fail. Music has to be enabled at that point, which should hold because the test does not touch that setting beforehand. I also check that the effects switch is drawn on again, so the picture and the stored flag are both pinned down after the second click.

@@ -95,7 +95,9 @@
         // The state is read from the track and the other parts must agree with it. A track with
         // neither picture counts as off here and then fails the comparison with BUTTON_OFF below.
         const bool on = track->sprite == ui->BUTTON_ON;
-        EXPECT_EQ(on, dot->sprite == ui->DOT_ON) << "track and dot agree";
+        // The dot is held to the one picture of that state. Asking only whether it is DOT_ON would
+        // let a dot with a wrong picture, or with none, pass as off.
+        EXPECT_EQ(on ? ui->DOT_ON : ui->DOT_OFF, dot->sprite) << "track and dot agree";
         EXPECT_EQ(on ? ui->BUTTON_ON : ui->BUTTON_OFF, track->sprite);
         // The state text is a sibling of the track, so it is reached through their shared parent.
         const Object* state = track->GetObject().Parent()->Find(UIController::STATE_TEXT);
@@ -151,14 +153,21 @@
     EXPECT_FALSE(DrawnOn(ui->seButton, ui->seDot));
     EXPECT_EQ(Played(), std::vector<std::string>({SeName(SoundManager::SE::Select)}));
     Click("StaffButton");
-    // The staff button normally makes a sound; the count staying at 1 shows that it was
-    // suppressed.
+    // The open panel shows that the click arrived. The staff button normally makes a sound, so
+    // the count staying at 1 shows that it was suppressed.
+    EXPECT_TRUE(PanelShown("StaffPanel"));
     EXPECT_TRUE(Played().size() == 1) << "effects are off now";
 
     backend->audio.plays.clear();
     Click("SeButton");
     EXPECT_FALSE(save->SystemMenu.isSeDisabled);
+    EXPECT_TRUE(DrawnOn(ui->seButton, ui->seDot));
     EXPECT_TRUE(Played().empty()) << "the click came while effects were still off";
+    // That silence would also fit effects that never came back, so the next click must be heard.
+    // Switching the music off starts no track, which leaves the click sound alone in the list.
+    Click("BgmButton");
+    EXPECT_EQ(Played(), std::vector<std::string>({SeName(SoundManager::SE::Select)}))
+        << "effects are on again";
 }
 
 TEST_F(SettingPageTest, TheNotificationSwitchOnlyChangesTheStoredSetting) {
